The PDF picture checks in the Word extract tests each fetch and take apart the `pdfimages` listing for themselves, and an empty listing counts as minus two pictures. Read the listing in one place and once per checked PDF, with every present expectation kept, so failures are easier to understand.

The command `pdfimages -list` is spelled out three times: in `Bildanzahl`, in the test that fills `ergebnis.docx`, and in the loop over the paper formats. Both tests first call `Bildanzahl` for the count and then run the same program again on the same PDF for the resolution. The knowledge that two header lines precede the pictures is also spread out. `Bildanzahl` subtracts 2, while the first test splits the output again, asserts three lines and reads `z[2]`.

What the tests want is the rows that describe pictures, so I let the helper return those rows and drop the count function. `Bildzeilen` splits the output as before and skips the first two lines with `mid(2)`. The count is then `size()`, and the row is at index 0. Keeping `Bildanzahl` on top of such a helper would leave the second run of `pdfimages` in place, because the caller would still need the row as well as the number.

For a listing with two header lines and one picture, `Bildanzahl` gives 1 and `z.size()` is 3; with the helper, the list has size 1 and its only element is the former `z[2]`. For empty output, `Bildanzahl` gives -2, which is a puzzling value in a failure message. `mid(2)` on an empty list gives an empty list, so the count becomes 0.

In the first test the count has to be an `ASSERT_EQ`, since `bilder[0]` is read right after it; this takes over the job of the assertion on three lines. The loop keeps its `EXPECT_EQ`, so that the remaining checks of a format still run, and it uses `bilder.value(0)`, which is an empty string when there is no picture. The expected values stay the same: 400 by 300 pixels, 144 ppi within one, and 96 ppi for the formats. The failure messages now print the picture's row without the header. These assertions already pin down the helper's result, so I see no need for a separate test.

@@ -27,9 +27,10 @@
 
 QString PDFText(const QString& pdf) { return QString::fromUtf8(Peer(U("pdftotext"), {U("-layout"), pdf, U("-")}).aus); }
 
-int Bildanzahl(const QString& pdf)
-{
-    return int(QString::fromLatin1(Peer(U("pdfimages"), {U("-list"), pdf}).aus).split(u'\n', Qt::SkipEmptyParts).size()) - 2;
+// The pictures of a PDF, one line of the listing each, without its two header lines.
+QStringList Bildzeilen(const QString& pdf)
+{
+    return QString::fromLatin1(Peer(U("pdfimages"), {U("-list"), pdf}).aus).split(u'\n', Qt::SkipEmptyParts).mid(2);
 }
 
 QString Seitengröße(const QString& pdf)
@@ -75,15 +76,13 @@
     EXPECT_TRUE(text.contains(U("Die Karten")));
     EXPECT_TRUE(text.contains(U("bild-Stelle")));
     EXPECT_TRUE(text.contains(U("Bitmap zwei")));
-    EXPECT_EQ(Bildanzahl(pdf), 1);
-    const PeerErgebnis l = Peer(U("pdfimages"), {U("-list"), pdf});
+    const QStringList bilder = Bildzeilen(pdf);
+    ASSERT_EQ(bilder.size(), 1);
     // 400 pixels over 200 points: 144 ppi.
-    EXPECT_TRUE(l.aus.contains("   400   300 ")) << l.aus.toStdString();
+    EXPECT_TRUE(bilder[0].contains(U("   400   300 "))) << bilder[0].toStdString();
     // LibreOffice lays the frame's half point inside the picture: within one ppi.
-    const QStringList z = QString::fromLatin1(l.aus).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(z.size(), 3);
-    const QStringList f = z[2].split(u' ', Qt::SkipEmptyParts);
-    EXPECT_NEAR(f[f.size() - 4].toInt(), 144, 1) << l.aus.toStdString();
+    const QStringList f = bilder[0].split(u' ', Qt::SkipEmptyParts);
+    EXPECT_NEAR(f[f.size() - 4].toInt(), 144, 1) << bilder[0].toStdString();
 }
 
 // A template made here: the parts of a minimal document, `document.xml` padded by `füllung`
@@ -234,15 +233,15 @@
         const QString text = PDFText(pdf);
         EXPECT_FALSE(text.contains(u'#')) << fälle[i].format << text.toStdString();
         EXPECT_EQ(Seitengröße(pdf), U(fälle[i].seite)) << fälle[i].format;
-        EXPECT_EQ(Bildanzahl(pdf), 1) << fälle[i].format;
+        const QStringList bilder = Bildzeilen(pdf);
+        EXPECT_EQ(bilder.size(), 1) << fälle[i].format;
         EXPECT_TRUE(text.contains(U("1:1000"))) << fälle[i].format;
         EXPECT_TRUE(text.contains(U("Testdienst | Zweiter"))) << fälle[i].format;
         EXPECT_TRUE(text.contains(U("14.03.2026"))) << fälle[i].format;
         const QString flst = *fälle[i].flst ? U(fälle[i].flst) : MapTitel;
         EXPECT_TRUE(text.simplified().contains(flst)) << fälle[i].format << text.toStdString();
         // The picture takes the map field: 96 ppi for print pictures of w × h points at 96 dpi.
-        const PeerErgebnis l = Peer(U("pdfimages"), {U("-list"), pdf});
-        EXPECT_TRUE(l.aus.contains(" 96    96 ")) << fälle[i].format << l.aus.toStdString();
+        EXPECT_TRUE(bilder.value(0).contains(U(" 96    96 "))) << fälle[i].format << bilder.value(0).toStdString();
     }
 }
 
